The plane geometry tests lean on inputs that are too convenient. Rotation is checked only by quarter turns of a point level with its centre, projection never turns about two axes at once, and no checked curve dips below its end points. A dropped term, a swapped turn order or an unfolded reflex angle could pass unnoticed. We want hand-worked cases for oblique and combined turns, angles at a vertex off the origin, a lopsided Bezier curve, and sign comparison with a valueless operand on either side. Existing checks must stay as they are.

The rotation checks take the point (2, 1) about the centre (1, 1), so its offset is (1, 0), and turn it by 90 and -90 degrees. Two things vanish at once there: the vertical offset is zero, and so is the cosine of the angle. The checks settle the direction of a positive turn, but they say nothing about the terms multiplied by those zeros.

An example shows what that costs. Suppose rotatePointAbout ignored the vertical offset altogether. The present check for +90 would still give (1, 2) and pass. With the point (4, 5) about the same centre, the offset is (3, 4), and a correct quarter turn makes it (-4, 3), so the result is (-3, 4). The faulty version would give (1, 4) and fail on x. A half turn of the same point must give (-2, -3), which also fixes the sign of the cosine.

Neither of those angles has a sine and a cosine that are both nonzero, so I also want 45 and 60 degrees. The offset (1, 1) turned by 45 becomes (0, sqrt 2), and (2, 0) turned by 60 becomes (1, sqrt 3). Both can be worked out by hand, and the 1e-9 tolerance in expectPoint leaves ample room for rounding. I prefer these to a loop over many angles that compares against the same sine and cosine formula, because such a loop would only repeat the implementation.

The angle checks have a similar blind spot. The near-straight case puts the second arm at (-1, -0.0001), which lies about 180.006 degrees counter-clockwise from the first arm. The folded answer is about 179.994. Both are within 0.01 of 180, so the check accepts either one, although angleBetween promises a value in [0, 180]. An arm at 225 degrees separates them clearly: the answer has to be 135. I check it with the arms in both orders, and I place the vertex at (1, 1) with arms of unequal length, so that forgetting to subtract the vertex or to allow for the arm lengths also shows.

For projection, the neighbouring checks turn by 90 degrees about one axis while the other angle is 0. Since projectPoint is documented to turn about the x axis and then the y axis, the order is part of its contract, and it only matters when both angles are nonzero. I start from (100, 200) at height 50. The turn about x gives (100, 50, -200), and the turn about y then gives (-200, 50, -100). After perspective that is roughly (-197.80, 49.45).

In the opposite order the same point would end at (50, -100, -200), which projects to about (48.91, -97.83). The two results are far apart, so one check decides the order. The checks with a single turn cannot tell the two orders apart, because a turn by 0 does nothing wherever it is placed. The same two angles also go through projectCoordinates with the height split into 20 and 30, which must agree with projectPoint.

I add a turn of 60 degrees about each axis in turn as well, because the quarter turn removes the cosine here too. A point 100 from the axis keeps half that distance and moves 50 sqrt 3 away from the viewer, so the expected coordinate is 9000 * 50 / (9000 + 50 sqrt 3). A turn of -90 about x brings the point nearer instead, which makes the divisor 8900. Together these pin down the sign of the depth in both directions.

The Bezier checks use an arch whose box rises to 75 with a finer sampling and collapses to 0 when only the end points count. An arch that starts and ends at the same height never tests a minimum below its ends. I choose the control points (0, 0), (0, -64), (64, 128) and (128, 64), which give whole numbers at quarter steps. The curve is at -8 for t = 0.25 and at 72 for t = 0.75, so with 4 steps the vertical range is -8 to 72. With 2 steps the only inner sample is 32, so the range falls back to 0 to 64, set by the end points.

The same curve serves the tangent. It gives (84, 96) at t = 0.25, (180, 96) at t = 0.75 and (192, -192) at t = 1. The different x components at the two quarter points catch control points taken in reverse, and the value at t = 1 catches a lost last term. Because each box needs four comparisons, a small expectBounds helper is worthwhile. The existing exact comparisons stay as they are, since moving them into a helper with a tolerance would loosen them.

For expressionsHaveSameSign, the quotient by zero appears only as the first operand in the lines I build on, and x is compared only with itself. The contract says that one missing value is enough, so I test it on each side against a plain number. I also add a pair of positive values of different size, and a positive value before a negative one. I leave out zero against a positive value, because the contract does not state clearly whether those share a sign.

None of this needs a change to the library, and I expect the new cases to hold because they follow from the documented behaviour and from the axis directions that the current checks establish. The comment at the top has to mention the second helper, and it should also say why oblique and lopsided inputs are there, so that nobody later simplifies them back to convenient ones.

@@ -1,7 +1,9 @@
 /*
  * Checks plane geometry helpers and a sign comparison of expressions against values worked out by
  * hand. Points go through expectPoint, which allows 1e-9 on each coordinate because trigonometry
- * and perspective division round. The tests share no state.
+ * and perspective division round; curve boxes go through expectBounds with the same tolerance.
+ * Quarter turns and level arches are joined by oblique turns and a lopsided curve, since zeros and
+ * symmetry hide a dropped or swapped term. The tests share no state.
  */
 #include "math/pointgeometry.h"
 
@@ -21,6 +23,18 @@
     EXPECT_NEAR(p.y, y, 1e-9);
 }
 
+// Checks the four sides of the curve's box when it is sampled at the given number of steps.
+void expectBounds(const MPoint (&curve)[4], int steps, double minX, double maxX, double minY,
+                  double maxY)
+{
+    double left = 0, right = 0, bottom = 0, top = 0;
+    bezierBounds(curve[0], curve[1], curve[2], curve[3], left, right, bottom, top, steps);
+    EXPECT_NEAR(left, minX, 1e-9);
+    EXPECT_NEAR(right, maxX, 1e-9);
+    EXPECT_NEAR(bottom, minY, 1e-9);
+    EXPECT_NEAR(top, maxY, 1e-9);
+}
+
 } // namespace
 
 TEST(PointGeometryTest, RotationCombinationAndMidpoint)
@@ -29,12 +43,23 @@
     // (1, 0): positive angles turn from +x towards +y.
     expectPoint(rotatePointAbout(MPoint(2, 1), MPoint(1, 1), 90), 1, 2);
     expectPoint(rotatePointAbout(MPoint(2, 1), MPoint(1, 1), -90), 1, 0);
+    // Both parts of the offset (3, 4) count: +90 makes it (-4, 3) and 180 makes it (-3, -4).
+    expectPoint(rotatePointAbout(MPoint(4, 5), MPoint(1, 1), 90), -3, 4);
+    expectPoint(rotatePointAbout(MPoint(4, 5), MPoint(1, 1), 180), -2, -3);
+    // Oblique turns: the offset (1, 1) becomes (0, sqrt 2) and (2, 0) becomes (1, sqrt 3).
+    expectPoint(rotatePointAbout(MPoint(2, 2), MPoint(1, 1), 45), 1, 1 + std::sqrt(2.0));
+    expectPoint(rotatePointAbout(MPoint(3, 1), MPoint(1, 1), 60), 2, 1 + std::sqrt(3.0));
     // The weights apply to each coordinate: 0.25 * 4 + 0.75 * 0 = 1 and 0.25 * 8 + 0.75 * 4 = 5.
     expectPoint(combinePoints(0.25, 0.75, MPoint(4, 8), MPoint(0, 4)), 1, 5);
     expectPoint(midpoint(MPoint(1, 2), MPoint(3, -6)), 2, -2);
     EXPECT_NEAR(angleBetween(MPoint(1, 0), MPoint(0, 0), MPoint(0, 1)), 90, 1e-12);
     // The second arm is about 0.006 degrees off a straight line, hence the wider tolerance.
     EXPECT_NEAR(angleBetween(MPoint(1, 0), MPoint(0, 0), MPoint(-1, -0.0001)), 180, 0.01);
+    // A vertex off the origin with arms of unequal length.
+    EXPECT_NEAR(angleBetween(MPoint(3, 1), MPoint(1, 1), MPoint(2, 2)), 45, 1e-9);
+    // The second arm lies 225 degrees round from the first, so the angle is 360 - 225 = 135.
+    EXPECT_NEAR(angleBetween(MPoint(3, 1), MPoint(1, 1), MPoint(0, 0)), 135, 1e-9);
+    EXPECT_NEAR(angleBetween(MPoint(0, 0), MPoint(1, 1), MPoint(3, 1)), 135, 1e-9);
     EXPECT_NEAR(pointDistance(MPoint(0, 0), MPoint(3, 4)), 5, 1e-12);
 }
 
@@ -53,6 +78,22 @@
     expectPoint(side, 9000.0 * 30 / (9000 + 100), 0);
     const MPoint lifted = projectCoordinates(0, 100, 20, 30, 90, 0);
     expectPoint(lifted, turned.x, turned.y);
+}
+
+TEST(PointGeometryTest, ProjectionObliqueAndCombinedTurns)
+{
+    // 60 degrees halve the distance from the axis and move the point 50 sqrt 3 away.
+    const double oblique = 9000.0 * 50 / (9000 + 50 * std::sqrt(3.0));
+    expectPoint(projectPoint(MPoint(0, 100), 0, 60, 0), 0, oblique);
+    expectPoint(projectPoint(MPoint(100, 0), 0, 0, 60), oblique, 0);
+    // Turned the other way, y takes the negated height and the point comes 100 nearer.
+    expectPoint(projectPoint(MPoint(0, 100), 50, -90, 0), 0, 9000.0 * -50 / (9000 - 100));
+    // (100, 200, 50) goes to (100, 50, -200) about x and then to (-200, 50, -100) about y; the
+    // opposite order would end at (50, -100, -200).
+    const MPoint both = projectPoint(MPoint(100, 200), 50, 90, 90);
+    expectPoint(both, 9000.0 * -200 / (9000 + 100), 9000.0 * 50 / (9000 + 100));
+    const MPoint split = projectCoordinates(100, 200, 20, 30, 90, 90);
+    expectPoint(split, both.x, both.y);
 }
 
 TEST(PointGeometryTest, GridSnapping)
@@ -89,6 +130,24 @@
     EXPECT_DOUBLE_EQ(maxX, 100);
 }
 
+TEST(PointGeometryTest, LopsidedBezier)
+{
+    const MPoint curve[4] = {MPoint(0, 0), MPoint(0, -64), MPoint(64, 128), MPoint(128, 64)};
+    double dx = 0, dy = 0;
+    // The legs are (0, -64), (64, 192) and (64, -64); at t = 0.25 they weigh 9/16, 6/16 and 1/16.
+    bezierTangent(curve[0], curve[1], curve[2], curve[3], 0.25, dx, dy);
+    expectPoint(MPoint(dx, dy), 84, 96);
+    bezierTangent(curve[0], curve[1], curve[2], curve[3], 0.75, dx, dy);
+    expectPoint(MPoint(dx, dy), 180, 96);
+    // At t = 1 only the last leg is left.
+    bezierTangent(curve[0], curve[1], curve[2], curve[3], 1, dx, dy);
+    expectPoint(MPoint(dx, dy), 192, -192);
+    // y is -8 at t = 0.25 and 72 at t = 0.75, both outside the range of the end points.
+    expectBounds(curve, 4, 0, 128, -8, 72);
+    // Two steps see only y = 32 at t = 0.5 between the ends, so the ends set the box.
+    expectBounds(curve, 2, 0, 128, 0, 64);
+}
+
 TEST(PointGeometryTest, ExpressionSigns)
 {
     const MExpression minusHalf(kExpressionQuotient, MExpression(-1), MExpression(2));
@@ -100,6 +159,13 @@
     EXPECT_FALSE(expressionsHaveSameSign(MExpression("x"), MExpression("x")));
     const MExpression divideByZero(kExpressionQuotient, MExpression(1), MExpression(0));
     EXPECT_FALSE(expressionsHaveSameSign(divideByZero, MExpression(1)));
+    // One operand without a value is enough, on either side.
+    EXPECT_FALSE(expressionsHaveSameSign(MExpression(1), divideByZero));
+    EXPECT_FALSE(expressionsHaveSameSign(MExpression("x"), MExpression(2)));
+    EXPECT_FALSE(expressionsHaveSameSign(MExpression(2), MExpression("x")));
+    // Only the sign counts, not the size, and a positive value may come first.
+    EXPECT_TRUE(expressionsHaveSameSign(MExpression(3), MExpression(0.5)));
+    EXPECT_FALSE(expressionsHaveSameSign(MExpression(3), minusHalf));
 }
 
 }  // namespace pointgeometry_test
